SettingsStore spells out the same handling of its INI section four times: for reading a key, for writing one, for dropping a password's file copy once the keyring holds it, and for fetching a password that is about to move into the keyring. Each copy has to open and close the group itself, and the two that read also have to tell an absent key from an empty one on their own. Please have the section handling for reading a text and for changing one stated once each. Results, stored format and file permissions must stay exactly as they are.

Four member functions read or change keys in the QSettings object directly, and each goes through the same ritual: beginGroup with kSection, one operation on the key, then endGroup. read and movePasswordsToKeyring fetch a QVariant that way, writeToFile sets a value, and write removes the key after the keyring has accepted the password. The last two also call sync straight after endGroup. Only the operation in the middle differs.

The risk lies in the pairing. QSettings keeps the open group as state, so a forgotten endGroup would make every later key resolve inside a nested group, and nothing would fail at the place of the mistake. The two reading copies carry a second rule as well: an invalid QVariant means the key is absent, while a valid one may hold an empty text. That rule is written once as a conditional expression in read and once as an if in movePasswordsToKeyring, so a change to one could miss the other.

I want two file-local functions. TextInFile returns std::optional<QString>, which is empty when the key is absent. SetTextInFile takes an optional text, sets the key when there is a text, removes it when there is none, and then syncs. The optional matches what the keyring's read already returns, so both places a password can live in now answer in the same form. They stay in an unnamed namespace and take the QSettings by reference, because private members would need a change to the class declaration for something no other file needs.

A shorter route would be to drop the groups and build a path from the section, a slash and the key. For ordinary keys that should address the same entry, but an empty key would behave differently: inside a group QSettings gets an empty key, whereas the joined path would still name something. I prefer to keep beginGroup and endGroup, so that the calls QSettings receives are the same ones in the same order. A guard object that closes the group in its destructor would also work, but the read and change operations would still be written out beside it.

Two reads show that the distinction survives. The DB2 Port setting has the default "50069". If the file has no Port key, value gives an invalid QVariant and read returns "50069" today; with the new lines TextInFile returns nothing and value_or supplies "50069". If the file holds Port with an empty text, the QVariant is valid and read returns "" today; TextInFile then returns an optional that contains "", and value_or passes that on rather than the default.

The move into the keyring follows the same logic. With Password stored as "tea", inFile is valid today and write receives "tea"; afterwards inFile holds "tea" and write receives the same text. With no MySQLPassword key, write is not called in either form. An empty stored password still counts as present, so it is still handed to write. That is why the condition has to test the optional itself and not whether the text is empty.

On the changing side, the order of steps matters more than the values. write must still call the removal only inside the branch where keyring->write has succeeded, since otherwise a refusal could lose the password. Passing std::nullopt there leads to remove, endGroup and sync, as now. writeToFile always passes a text, and an empty QString converts to an engaged optional, so writing "" stores "" and does not delete the key. The setPermissions call stays in writeToFile after the sync; the removal path does not set permissions today, and I leave it that way.

Since nothing should change for a caller, tests should pin the present behaviour using a store on a temporary INI file. They should cover an absent key giving the default, a written "" reading back as "", and a written text being found by a second store opened on the same file. The owner-only permissions after a write deserve a check too. The keyring paths probably need a machine with a running keyring, so there I would rely on the unchanged order of calls and check by hand that a moved password leaves the file.

@@ -14,6 +14,32 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// The key's text in the store's section of the INI file; nothing when the key is absent. A stored
+// empty value gives "", not nothing.
+std::optional<QString> TextInFile(QSettings& settings, const QString& key)
+{
+    settings.beginGroup(QString::fromLatin1(SettingsStore::kSection));
+    const QVariant value = settings.value(key);
+    settings.endGroup();
+    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Puts the key's text into that section at once; without a text the key is removed from it.
+void SetTextInFile(QSettings& settings, const QString& key, const std::optional<QString>& text)
+{
+    settings.beginGroup(QString::fromLatin1(SettingsStore::kSection));
+    if (text)
+        settings.setValue(key, *text);
+    else
+        settings.remove(key);
+    settings.endGroup();
+    settings.sync();
+}
+
+}  // namespace
+
 // The user-scope INI file is named by kApplication and "Tablehop"; the other constructor uses an
 // explicit file.
 SettingsStore::SettingsStore()
@@ -37,11 +63,8 @@
             if (std::optional<QString> stored = keyring->read(keyringKey(key)))
                 return *stored;
     // Not in the keyring (or none): the file's, e.g. a password not moved yet.
-    settings_->beginGroup(QString::fromLatin1(kSection));
-    const QVariant value = settings_->value(key);
-    settings_->endGroup();
     // A stored empty value returns "", not the default; only an absent key gives the default.
-    return value.isValid() ? value.toString() : defaultValue;
+    return TextInFile(*settings_, key).value_or(defaultValue);
 }
 
 void SettingsStore::write(const QString& key, const QString& text)
@@ -51,10 +74,7 @@
             // The file's copy is removed only after the keyring accepted the password, so a
             // refused write loses nothing.
             if (keyring->write(keyringKey(key), text)) {
-                settings_->beginGroup(QString::fromLatin1(kSection));
-                settings_->remove(key);
-                settings_->endGroup();
-                settings_->sync();
+                SetTextInFile(*settings_, key, std::nullopt);
                 return;
             }
             // Only the first problem is kept.
@@ -67,10 +87,7 @@
 
 void SettingsStore::writeToFile(const QString& key, const QString& text)
 {
-    settings_->beginGroup(QString::fromLatin1(kSection));
-    settings_->setValue(key, text);
-    settings_->endGroup();
-    settings_->sync();
+    SetTextInFile(*settings_, key, text);
     // After every write the file is made readable and writable by its owner only, since it may
     // hold passwords.
     QFile::setPermissions(settings_->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -145,13 +162,11 @@
     for (DatabaseSide side : {DatabaseSide::DB2, DatabaseSide::MySQL}) {
         const QString key = QString::fromLatin1(LoginSettingOf(side, LoginField::Password).key);
         // The file is read directly, because read would prefer the keyring.
-        settings_->beginGroup(QString::fromLatin1(kSection));
-        const QVariant inFile = settings_->value(key);
-        settings_->endGroup();
+        const std::optional<QString> inFile = TextInFile(*settings_, key);
         // Only passwords present in the file move; write removes each file copy once the keyring
         // holds it.
-        if (inFile.isValid())
-            write(key, inFile.toString());  // into the keyring, out of the file
+        if (inFile)
+            write(key, *inFile);  // into the keyring, out of the file
     }
 }
 
